A damaged map file can give wrong answers instead of an error. When a position-index entry or the byte offset of a Strong's entry points between two entries, the bytes there are decoded as if an entry began at that place, and the reader gets a plausible but false verse or text position. Names in a table of contents and its group table have the same problem when their offset leads back into the table's own records. Such offsets should raise the damaged-file error and say which table is affected. Intact books must read as before.

The byte view already refuses any read that leaves the file, so an offset that is far too large ends in an error. What it cannot know is whether an offset inside the file makes sense. IndexedVerse, StrongsEntryAt and the contents name lookups each take a stored or passed offset, add it to its base and read whatever lies there. If the sum is within the file but in the middle of a record, the fields still decode, and nobody learns that the book is damaged.

This matters because the results are used as they come. The readers fill their verse references from IndexedVerse(j).First, and the contents readers compare EntryName during a name lookup. A false reference shows the user the wrong verse, and a false name can send a lookup the wrong way. An error is far easier to understand than a quietly wrong place in a book.

The numbers in the comment of IndexedVerse make a good example. Section 2 is at 100 with five verses, so the verse entries begin at byte 104 and each takes 7 bytes. Suppose the second entry, at byte 111, holds the reference bytes 05 03 01 and the position 64. An index offset of 11 gives byte 111, and the result is book 1, chapter 3, verse 5 at position 64, which is correct both now and afterwards.

Now let that offset be damaged to 12. Today the read begins at byte 112, takes 03 01 40 as the reference, and reports book 64, chapter 1, verse 3. The position is read from byte 115 and takes in the first byte of the third entry. If that byte is 6, the position becomes 100663296. With the new check, 112 minus 104 is 8, which is no multiple of 7, so the call raises and says that no entry of the verse table begins at byte 112.

The same function has a second soft spot at its boundary. Everything below firstRange counts as a verse, including the four count bytes of section 3 at 139 to 142. An offset of 39 therefore decodes the number of ranges as a verse. A test of the remainder alone would let it through, since 139 minus 104 is 35, an exact multiple of 7. The quotient is 5 and there are five verses, so the comparison with the count is what refuses it. Offsets 0 to 3, which lead to the count of section 2, fall to the lower bound.

I therefore want one helper, CheckOnRecord, that asks all three questions: whether the place lies at or behind the first record, whether it falls on a record boundary, and whether that record is below the count. IndexedVerse calls it in each branch with the size and name of the table that the branch reads. The decision between verse and range stays exactly as it is, because it depends on the place alone and is right for every intact offset.

Passing VerseCount and RangeCount means that the table concerned is also measured against the file at that moment. If a verse count is itself damaged and too large for the file, IndexedVerse now raises where it might have returned an entry before. I accept that, because the boundary test means nothing without a trustworthy count. The added work is a count read, a range check and a few arithmetic steps per call, which stays constant however large the table is.

StrongsEntryAt has the same weakness with a simpler layout. Its entries are 7 bytes long and begin directly at the start of table A, so offset 7 is the second entry, while offset 8 mixes the second with the third. I read the count directly from the head of section 8 instead of calling StrongsCount, since that also checks the key table. A caller that already holds an offset into table A should not fail because table B is damaged. StrongsEntry passes multiples of the record size below the count, so it always satisfies the new condition.

The contents names need a different test, because texts vary in length and have no boundary to measure against. There is a firm lower limit, however: the entries take 14 bytes each, the name index takes 4 more per entry, and the texts follow both. For a block at byte 200 with three entries, the first text can begin no earlier than byte 258. If the first entry has position 65 and some entry carries a name offset of 4, EntryName reads at byte 204 and returns "A" today. Afterwards it raises and names the table of contents.

Three functions turn an entry's name offset into a place: EntryName, EntrySecondText and GroupTable. GroupTable matters most, because it starts from the last entry's name and walks over two texts to find the group table. A bad offset there does not spoil one name but moves the whole group table. I put the addition and the test into one function, EntryTextStart, so that these three cannot drift apart. It works through the block's public Offset, Count and Entry, so the class needs no new member and an index outside the table still raises from Entry first.

Group names count from the first group record, so their lower limit is the end of the group records. With two groups of 12 bytes, a name offset below 24 leads into the records and is refused. Group already asks for the count to check its index, so I keep that value in a variable and use it for the limit too. As the offset is unsigned and Add raises on overflow, a valid name cannot lie before the first record, and no intact layout is excluded.

I considered checking all offsets once when the file is opened. That would let every accessor trust its table, but it would touch every record of a file that is read on demand, and one bad name would then make the whole book unusable. Checking at the point of use keeps the damage local: a reader that never asks for the bad entry never notices it. I also considered rounding a stray offset down to the nearest record, but that is only another way of giving a wrong verse.

These checks only detect offsets that cannot be right. An offset that is damaged but lands on another whole record, or in the middle of another name, still passes, since nothing in those bytes distinguishes it. One thing still has to be checked: whether any caller steps StrongsEntryAt past the last entry and relies on reading the bytes there. The offsets probably always come from the key table, in which case nothing changes for them.

A test should take an intact book and compare all answers first, so that the limits are proved not to be one record too strict. Then it should alter one offset at a time and expect EBookReadError with the DamagedFile code. The useful values are one byte past a record, the count bytes before the first verse and the first range, the place right behind the last Strong's entry, and a name offset one below and exactly at the end of the name index. The last of these must still be read.

@@ -3,6 +3,9 @@
  * the first section offsets; an accessor then finds its section, checks the index against the
  * count read from the file, and reads the fields through the checked view. Stored offsets count
  * from different bases (a section, a block, a first entry), so each must be added to its own base.
+ * A verse, range or Strong's entry reached by its offset must begin on a record of its table, and
+ * the names of contents entries and groups must begin behind the records; an offset that leads
+ * elsewhere raises, as the bytes there would decode to a plausible but wrong value.
  * The group table and the year table have no stored offset and are found by walking the
  * variable-length texts before them.
  */
@@ -32,6 +35,40 @@
     // become a huge offset.
     if (i < 0 || i >= count) [[unlikely]]
         TMapFile::NoSuchEntry(file, i, count, table);
+}
+
+// Raises unless the file offset At is the first byte of one of the Count records that begin at
+// First. The view only knows whether a field lies in the file, so a place between two records
+// would otherwise be read as the tail of one and the head of the next.
+void CheckOnRecord(const TByteView& file, size_t at, size_t first, size_t count,
+                   size_t recordSize, const char* table) {
+    // For five records of 7 bytes from byte 104 on, 104, 111, 118, 125 and 132 pass. Byte 139 is
+    // on a boundary too, but behind the last record, so the count must be asked as well.
+    const bool onRecord = at >= first && (at - first) % recordSize == 0 &&
+                          (at - first) / recordSize < count;
+    if (!onRecord) [[unlikely]]
+        file.Fail(std::string("no entry of the ") + table + " begins at byte " +
+                  std::to_string(at));
+}
+
+// Raises when the name at file offset At begins before RecordsEnd, where the names of the table
+// can begin at the earliest. Names vary in length, so this limit is all that can be checked.
+void CheckBehindRecords(const TByteView& file, size_t at, size_t recordsEnd, const char* table) {
+    if (at < recordsEnd) [[unlikely]]
+        file.Fail(std::string("a name of the ") + table + " begins inside its records, at byte " +
+                  std::to_string(at));
+}
+
+// The file offset of the name of contents entry n. Every lookup of an entry's texts begins here,
+// so that all of them refuse the same offsets.
+size_t EntryTextStart(const TByteView& file, const TContentsBlock& block, int32_t n) {
+    const size_t at = file.Add(block.Offset(), block.Entry(n).NameOffset);
+    // The texts follow the entries and the name index: with 3 entries they begin 4 + 42 + 12 = 58
+    // bytes into the block at the earliest.
+    const size_t recordsEnd = block.Offset() + CountSize +
+                              (ContentsEntrySize + 4) * static_cast<size_t>(block.Count());
+    CheckBehindRecords(file, at, recordsEnd, "table of contents");
+    return at;
 }
 
 }  // namespace
@@ -67,11 +104,11 @@
 }
 
 std::string_view TContentsBlock::EntryName(int32_t n) const {
-    return FFile.CStr(FFile.Add(FOffset, Entry(n).NameOffset));
+    return FFile.CStr(EntryTextStart(FFile, *this, n));
 }
 
 std::string_view TContentsBlock::EntrySecondText(int32_t n) const {
-    const size_t name = FFile.Add(FOffset, Entry(n).NameOffset);
+    const size_t name = EntryTextStart(FFile, *this, n);
     // The second text starts one byte past the name's zero: behind "Adam" it lies 5 bytes after
     // the name's start.
     return FFile.CStr(name + FFile.CStr(name).size() + 1);
@@ -89,7 +126,8 @@
 // texts being stored last.
 size_t TContentsBlock::GroupTable() const {
     if (FCount == 0) return FOffset + CountSize;  // no entries, no index, no texts
-    const size_t name = FFile.Add(FOffset, Entry(FCount - 1).NameOffset);
+    // A bad offset here would move the whole group table, not just spoil one name.
+    const size_t name = EntryTextStart(FFile, *this, FCount - 1);
     const size_t second = name + FFile.CStr(name).size() + 1;
     return second + FFile.CStr(second).size() + 1;
 }
@@ -104,11 +142,16 @@
 }
 
 TContentsGroup TContentsBlock::Group(int32_t g) const {
-    CheckIndex(g, GroupCount(), "contents group table");
+    const int32_t count = GroupCount();
+    CheckIndex(g, count, "contents group table");
     // Group names count from the first group record, not from the block's start as entry names do.
     const size_t first = GroupTable() + CountSize;
     const size_t at = first + ContentsGroupSize * static_cast<size_t>(g);
-    return {FFile.CStr(FFile.Add(first, FFile.U32(at))), FFile.U32(at + 4), FFile.U32(at + 8)};
+    const size_t name = FFile.Add(first, FFile.U32(at));
+    // With 2 groups the records take 24 bytes, so no name offset below 24 can be right.
+    const size_t recordsEnd = first + ContentsGroupSize * static_cast<size_t>(count);
+    CheckBehindRecords(FFile, name, recordsEnd, "contents group table");
+    return {FFile.CStr(name), FFile.U32(at + 4), FFile.U32(at + 8)};
 }
 
 // TMapFile --------------------------------------------------------------------------------------
@@ -175,10 +218,17 @@
     // Offsets run from section 2 on into section 3, so the place alone tells the kind. With
     // section 2 at 100 and five verses, section 3 is at 139 and its first range at 143: offset 11
     // gives 111, the second verse, and offset 43 gives 143, the first range.
+    // Each kind is then checked against its own table. Offset 12 falls between two verses, and
+    // offsets 39 to 42 lead to the count of section 3, which counts as a verse by its place but
+    // lies behind the fifth one; both raise.
     if (at < firstRange) {
+        CheckOnRecord(FFile, at, verses + CountSize, static_cast<size_t>(VerseCount()),
+                      VerseEntrySize, TableName(Verses));
         result.First = FFile.Ref24(at);
         result.Position = FFile.U32(at + 3);
     } else {
+        CheckOnRecord(FFile, at, firstRange, static_cast<size_t>(RangeCount()), RangeEntrySize,
+                      TableName(Ranges));
         result.IsRange = true;
         result.First = FFile.Ref24(at);
         result.Last = FFile.Ref24(at + 3);
@@ -312,7 +362,12 @@
 
 TStrongsEntry TMapFile::StrongsEntryAt(uint32_t offset) const {
     if (!HasStrongs()) FFile.Fail("section 8 is missing");
-    const size_t at = FFile.Add(StrongsTable(4), offset);
+    const size_t first = StrongsTable(4);
+    const size_t at = FFile.Add(first, offset);
+    // The count is read here and not through StrongsCount, which also checks table B: damage
+    // there must not keep a caller from an entry of table A.
+    const uint32_t count = FFile.U32(SectionStart(Strongs));
+    CheckOnRecord(FFile, at, first, count, StrongsEntrySize, "Strong's table");
     return {FFile.I16(at), FFile.U32(at + 2), FFile.U8(at + 6)};
 }
 
